The `finished` signal of `ftp::Session` says which operation ended, but the tests' `await` hands back only the error number and the description. A command that ended under the wrong operation would go unnoticed in any test that waits through it. The outcome of an awaited command should also say which operation it was. The tests should check it for login, logout, listing, both directory changes, download and upload, including typical failures and an aborted download. Download progress reports should be checked for their operation too. A caller that tells commands apart by that argument depends on its being right.

`await` sets a `QSignalSpy` on `ftp::Session::finished`, runs the command and reads the first emission. It takes argument 1 as the number and argument 2 as the description, and puts both into `Outcome`. Argument 0, the `ftp::Operation`, is read by nobody on that path. A test that goes through `await` therefore cannot see a wrong operation, however carefully it checks the rest.

That argument matters because every command of `Session` reports through the same signal, with the signature `finished(ftp::Operation, long, const QString&)`. A receiver that starts several kinds of command on one session has only the operation to tell it which one ended. If a download ended under `Upload`, a window would probably refresh the wrong side or show the wrong message, although the number and the description were both correct.

Take `changeDirectory` with `/no such` as an example. The session should emit `ChangeDirectory`, 12004 (`ftp::error::NotFound`) and a description. Today `await` turns that into an outcome with 12004 and the text. If the session emitted `List` with the same number and text, the outcome would be identical and each check on it would still pass. With the operation kept, the first case holds `ChangeDirectory` and the second holds `List`, so a comparison with `ChangeDirectory` fails for the second.

The natural place for the mend is `Outcome` itself. The alternative is to give `await` the expected operation as another parameter and check it inside, but then every present call would have to change, and the helper would both wait and judge. A new last member leaves the present uses of `number` and `description` as they are. A test that cares about the operation can compare it, and other tests need not mention it.

There is one case in which no operation exists: the spy stays empty for 60 seconds and `await` answers -1 with "no answer". A plain `ftp::Operation` would need some value there, and the first enumerator is `Login`, so a login that never ended would look as if it had ended under the right operation. I use `std::optional` and return `std::nullopt` in that branch. An empty optional compares unequal to any operation, so a timeout cannot pass the new check by luck. This needs the `<optional>` header.

For the commands themselves I prefer one test that walks a single session through a table of steps to a line scattered over many tests. Each step has a name, the expected operation, the expected number and the command. The successful steps cover login, list, entering a folder, going up, download, upload and logout, which are all seven enumerators of `ftp::Operation`. One table also makes it easy to see which operation has a step and which does not.

Failures belong in the same table, because an error probably takes another path through the session than a success does. The steps include a missing folder and a missing remote file, both `NotFound`, an absent local source, which is `LocalFile`, a listing after logout, which is `NotConnected`, and a login with a wrong password, which is `LoginRefused`. The listing after logout is useful because that command probably ends without reaching the server at all. The wrong password comes last, since it replaces the session's settings and would spoil any later step.

The order of the steps carries meaning, so a wrong number has to stop the walk. If the first login failed, most later steps would fail as well and hide the cause. I therefore assert the number, with the description as the message, and only expect the operation, so a wrong operation is reported and the remaining steps still run. `SCOPED_TRACE` with the step's name tells which row failed, which matters because `List`, `Download` and several others occur twice. A failed download shares its local target with the successful one before it, which is harmless here because this test looks only at how the command ends.

Two places outside the table need the same attention. The abort test calls `getFile` and then `abortTransfer` inside one awaited command, and it now also expects the end to be reported as `Download`, since an abort is not an operation of its own. The download test already looks at arguments 1 and 2 of the last `progress` report, which for 300000 bytes must both equal the size. Argument 0 of that signal is an operation as well, so I check it for every report the spy holds, not just the last one.

Nothing in the program itself has to change, because the operation is already part of both signals and only the tests ignore it here. The comment in `await` that names arguments 1 and 2 becomes incomplete once argument 0 is read, so it has to name all three. I leave upload progress alone: whether a small upload reports any progress still has to be checked, and a test should not rest on a guess about that.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/ftp/Client.h"
 #include "platform/ftp/Errors.h"
@@ -71,6 +72,8 @@
     struct Outcome {
         long number = -1;
         QString description;
+        // The operation that ended; empty when no end came.
+        std::optional<ftp::Operation> operation;
     };
 
     // Runs one command of the session and waits for its end.
@@ -80,9 +83,11 @@
         QSignalSpy spy(&session, &ftp::Session::finished);
         command();
         if (spy.isEmpty() && !spy.wait(60'000))
-            return {-1, QStringLiteral("no answer")};
-        // Arguments 1 and 2 of the first emission are the error number and the description.
-        return {spy.front().at(1).value<long>(), spy.front().at(2).toString()};
+            return {-1, QStringLiteral("no answer"), std::nullopt};
+        // Arguments 0, 1 and 2 of the first emission are the operation, the error number and the
+        // description.
+        const auto& end = spy.front();
+        return {end.at(1).value<long>(), end.at(2).toString(), end.at(0).value<ftp::Operation>()};
     }
 
     void loginOk(ftp::Session& session) {
@@ -193,6 +198,9 @@
     // In the last progress report, both the done and total arguments equal the file size.
     EXPECT_EQ(progress.back().at(1).value<qint64>(), content.size());
     EXPECT_EQ(progress.back().at(2).value<qint64>(), content.size());
+    // Each report names the transfer it belongs to.
+    for (const auto& args : progress)
+        EXPECT_EQ(args.at(0).value<ftp::Operation>(), ftp::Operation::Download);
 
     const auto missing = await(session, [&] {
         session.getFile(QStringLiteral("/nothing.bin"), local(QStringLiteral("nothing.bin")));
@@ -259,6 +267,8 @@
         session.abortTransfer();
     });
     EXPECT_EQ(aborted.number, ftp::error::Aborted);
+    // The end is still the download's own.
+    EXPECT_EQ(aborted.operation, ftp::Operation::Download);
     EXPECT_FALSE(QFile::exists(fresh));
     // The session stays usable after an abort.
     EXPECT_EQ(await(session, [&] { session.list(); }).number, 0);
@@ -344,6 +354,59 @@
     // A missing local source fails as LocalFile, and nothing is created on the server.
     EXPECT_EQ(missing.number, ftp::error::LocalFile);
     EXPECT_FALSE(QFile::exists(remote(QStringLiteral("x.txt"))));
+}
+
+// All commands end through one signal, so its operation must name the command that ended,
+// whether that command worked or failed.
+TEST_F(FtpServerTest, EachCommandEndsUnderItsOwnOperation) {
+    ASSERT_TRUE(QDir(m_server.root()).mkdir(QStringLiteral("folder")));
+    writeFile(remote(QStringLiteral("down.bin")), "down");
+    const QString target = local(QStringLiteral("down.bin"));
+    const QString source = local(QStringLiteral("up.bin"));
+    const QString absent = local(QStringLiteral("absent.bin"));
+    writeFile(source, "up");
+    ftp::Session session;
+    session.setSettings(settings());
+
+    using Op = ftp::Operation;
+    struct Step {
+        const char* name;
+        Op operation;
+        long number;
+        std::function<void()> command;
+    };
+    // The steps run in this order on one session, so each starts where the one before it ended.
+    const Step steps[] = {
+        {"login", Op::Login, 0, [&] { session.login(); }},
+        {"list", Op::List, 0, [&] { session.list(); }},
+        {"enter a folder", Op::ChangeDirectory, 0,
+         [&] { session.changeDirectory(QStringLiteral("folder")); }},
+        {"enter a missing folder", Op::ChangeDirectory, ftp::error::NotFound,
+         [&] { session.changeDirectory(QStringLiteral("/no such")); }},
+        {"go up", Op::CdUp, 0, [&] { session.cdUp(); }},
+        {"download", Op::Download, 0,
+         [&] { session.getFile(QStringLiteral("down.bin"), target); }},
+        {"download a missing file", Op::Download, ftp::error::NotFound,
+         [&] { session.getFile(QStringLiteral("/nothing.bin"), target); }},
+        {"upload", Op::Upload, 0,
+         [&] { session.putFile(QStringLiteral("up.bin"), source, ftp::StoreMode::Overwrite); }},
+        {"upload an absent file", Op::Upload, ftp::error::LocalFile,
+         [&] { session.putFile(QStringLiteral("no.bin"), absent, ftp::StoreMode::Overwrite); }},
+        {"logout", Op::Logout, 0, [&] { session.logout(); }},
+        {"list after logout", Op::List, ftp::error::NotConnected, [&] { session.list(); }},
+        {"login with a wrong password", Op::Login, ftp::error::LoginRefused,
+         [&] {
+             session.setSettings(settings(QStringLiteral("wrong-word")));
+             session.login();
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto end = await(session, step.command);
+        // A wrong number ends the test, since the later steps build on this one.
+        ASSERT_EQ(end.number, step.number) << end.description.toStdString();
+        EXPECT_EQ(end.operation, step.operation);
+    }
 }
 
 // A link where the download lands must not let the server's bytes reach the link's target.
